The window tests keep one shared log of moments, but an entry such as "hide" does not say which window it came from. A test with two windows therefore cannot prove that the right one was hidden. Behaviour with several windows is also thinly covered: CloseAllWindows only ever runs with no window showing, no case has a hide animation that outlasts the call to Hide, and none checks that the close notification stays inside the hidden window. Make window entries identify their window, and cover these situations. Keep every existing check at least as strict.

RecordingWindow pushes bare words into the log that Moments() returns: "init", "shown", "hide", "showAnim" and "hideAnim". Nothing in those words refers to the instance that pushed them. With one window in a test this does no harm, because there is only one possible source. With two windows, the log records what happened and in which order, but not to whom.

The test that shows first and second makes the limit concrete. After both calls to Show, the log under the present overrides reads "init", "showAnim", "shown", "init", "showAnim", "shown". If the window manager ran the second show animation on the wrong object, the words would be the same. That test only compares the log with an empty one, so it never runs into the ambiguity, but it also cannot go further and say anything about a later hide.

The peers already solve this problem. Their entries have the form of a tag, a colon and a name, such as "outer:OnExtendClose". I want windows to follow the same form, so RecordingWindow takes a tag in its constructor and writes every moment through one small helper, Record. The two shows then give "first:init", "first:showAnim", "first:shown", "second:init", "second:showAnim", "second:shown", and a mix-up between the windows changes the list.

I considered making the tag optional, so that tests with one window could keep their bare words. That would leave two spellings of the same entry in one file, and a new test with two windows could forget the tag without any complaint. A required constructor argument avoids both. The cost is that the existing expectations have to be respelled, which is mechanical and makes them slightly stricter, because they now also state the source.

Using the tag "window" for both the window and its peer is deliberate. In the disposal case the expected list becomes "window:hide" followed by "window:OnExtendClose", which reads as one object going through two moments. The two entries cannot be confused, since the names after the colon differ. No existing entry is dropped and no order changes.

Once the entries carry a source, the case that brings a shown window to the front can continue. It currently ends when first is the top window and the log is empty. I add a hide of first there and expect exactly "first:hideAnim" and "first:hide", with second on top again. This shows that first really was moved above second and that second was still in place underneath, with no moment of its own.

CloseAllWindows needs a proper case. At present it is called after Hide and HideImmediately on a window that was never shown, so it has nothing to do and the log stays empty. An implementation that did nothing at all would pass. The new case shows three windows, hides one of them again, clears the log and then closes them all. The two that are still showing must each record one hide, and the one already hidden must record none.

The order in which CloseAllWindows visits the windows is not something I want to fix in a test. GRoot documents that it hides every showing window at once, and says nothing about topmost first or last. I therefore sort the log before comparing, which requires the algorithm header. The sorted list must be "first:hide" and "second:hide". With bare words the same run would give "hide" twice, which would also fit one window being hidden twice and the other missed.

The same comparison says something about animations. "At once" matches the wording for HideImmediately, which takes a window off the root without its animation, so no "hideAnim" entry may appear. Because the whole list is compared and not only the presence of the hides, an extra entry for an animation or for the third window fails the test. Both shown windows must also report that they are not showing, and GetTopWindow must return null.

The other gap is the hide animation itself. RecordingWindow calls Window::DoHideAnimation, and that default hides the window immediately. By the time Hide returns, the window is already gone, so a manager that removed the window itself, without waiting for the animation, would look much the same. Yet the virtual function exists so that a subclass can replace the step, and a real animation takes time.

I cover this with a small subclass, SlowHidingWindow, whose DoHideAnimation records its moment and does not call the base. Nothing then ends the animation until the test calls HideImmediately. A tween would be closer to real use, but it would bring the stage and the frame clock into a test that is only about who removes the window, and the direct call makes the end of the animation explicit.

With a window tagged "below" underneath, the case checks both halves. After Hide, the log holds only "slow:hideAnim", the slow window still reports that it is showing, and it is still the top window. After HideImmediately the log holds "slow:hideAnim" and "slow:hide", and below is on top. The same calls on a plain RecordingWindow would give both entries during Hide, so this middle state could not be observed there.

The close notification needs a negative side too. The existing case checks that it reaches the window's own peer and the peers of outer, inner and sibling, in depth-first order. It has one window, so it cannot tell whether a notification would leak to another window on the same root. NotifyExtendClose is documented to cover a component and everything below it, so a neighbouring window must not hear of it. The new case gives two shown windows a peer each, hides first, and expects "first:hide" and "first:OnExtendClose" only, with second still on top.

All of this concerns the test code alone, and the toolkit should need no change: the expectations follow from what the headers promise about Hide, HideImmediately, CloseAllWindows and NotifyExtendClose. Where they promise no order I assert none. The comments on the recorder and at the head of the file have to keep up, so that the next person who writes a window test knows what the tag is for and which situations are already covered.

@@ -1,8 +1,9 @@
 // Windows and the root's window manager: initialisation once, the order of the moments, the
-// close-extension notification, and hiding on disposal.
+// close-extension notification, hiding on disposal, and several windows on the root together.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,30 +26,48 @@
 // Each override logs first and then calls the base where the base carries the sequence on:
 // Window::DoShowAnimation calls OnShown, DoHideAnimation calls HideImmediately, and OnHide sends
 // the close-extension notification. Dropping one of these calls would cut off the entries after
-// it.
+// it. The tag tells the windows of a test apart; entries have the same form as a RecordingPeer's.
 class RecordingWindow : public Window {
+public:
+    explicit RecordingWindow(std::string tag) : tag_(std::move(tag)) {}
+
 protected:
+    void Record(const std::string& moment) const { Moments().push_back(tag_ + ":" + moment); }
+
     void OnInit() override {
-        Moments().push_back("init");
+        Record("init");
         auto content = std::make_shared<GComponent>();
         // The window takes this size through SetContentPane; a test reads the 300 back as the
         // window's width.
         content->SetSize(300, 200);
         SetContentPane(content);
     }
-    void OnShown() override { Moments().push_back("shown"); }
+    void OnShown() override { Record("shown"); }
     void OnHide() override {
-        Moments().push_back("hide");
+        Record("hide");
         Window::OnHide();
     }
     void DoShowAnimation() override {
-        Moments().push_back("showAnim");
+        Record("showAnim");
         Window::DoShowAnimation();
     }
     void DoHideAnimation() override {
-        Moments().push_back("hideAnim");
+        Record("hideAnim");
         Window::DoHideAnimation();
     }
+
+private:
+    std::string tag_;
+};
+
+// Its hide animation outlasts the call to Hide: the override leaves out the base call, so the
+// window stays until the test ends the animation with HideImmediately.
+class SlowHidingWindow : public RecordingWindow {
+public:
+    using RecordingWindow::RecordingWindow;
+
+protected:
+    void DoHideAnimation() override { Record("hideAnim"); }
 };
 
 class RecordingPeer : public ScriptPeer {
@@ -69,7 +88,7 @@
 };
 
 TEST_F(WindowTest, ShowInitialisesOnceAndHideRunsTheAnimationThenTheNotification) {
-    auto window = std::make_shared<RecordingWindow>();
+    auto window = std::make_shared<RecordingWindow>("window");
     window->Show();
     EXPECT_TRUE(window->isShowing());
     EXPECT_EQ(window->width(), 300);
@@ -78,12 +97,13 @@
     window->Show();
     // The second Show adds showAnim and shown but no second init, since the window stays
     // initialised after being hidden.
-    EXPECT_EQ(Moments(), (std::vector<std::string>{"init", "showAnim", "shown", "hideAnim", "hide", "showAnim", "shown"}));
+    EXPECT_EQ(Moments(), (std::vector<std::string>{"window:init", "window:showAnim", "window:shown", "window:hideAnim",
+                                                   "window:hide", "window:showAnim", "window:shown"}));
 }
 
 TEST_F(WindowTest, ShowingAShownWindowOnlyBringsItToTheFront) {
-    auto first = std::make_shared<RecordingWindow>();
-    auto second = std::make_shared<RecordingWindow>();
+    auto first = std::make_shared<RecordingWindow>("first");
+    auto second = std::make_shared<RecordingWindow>("second");
     first->Show();
     second->Show();
     EXPECT_EQ(GRoot::inst()->GetTopWindow(), second);
@@ -93,10 +113,48 @@
     first->Show();
     EXPECT_TRUE(Moments().empty());
     EXPECT_EQ(GRoot::inst()->GetTopWindow(), first);
+    // Hiding it uncovers the other window, which has no moment of its own in this.
+    first->Hide();
+    EXPECT_EQ(Moments(), (std::vector<std::string>{"first:hideAnim", "first:hide"}));
+    EXPECT_EQ(GRoot::inst()->GetTopWindow(), second);
+}
+
+TEST_F(WindowTest, AWindowStaysOnTopUntilItsHideAnimationEnds) {
+    auto below = std::make_shared<RecordingWindow>("below");
+    auto slow = std::make_shared<SlowHidingWindow>("slow");
+    below->Show();
+    slow->Show();
+    Moments().clear();
+    slow->Hide();
+    EXPECT_EQ(Moments(), (std::vector<std::string>{"slow:hideAnim"}));
+    EXPECT_TRUE(slow->isShowing());
+    EXPECT_EQ(GRoot::inst()->GetTopWindow(), slow);
+    slow->HideImmediately();
+    EXPECT_EQ(Moments(), (std::vector<std::string>{"slow:hideAnim", "slow:hide"}));
+    EXPECT_FALSE(slow->isShowing());
+    EXPECT_EQ(GRoot::inst()->GetTopWindow(), below);
+}
+
+TEST_F(WindowTest, ClosingAllWindowsHidesEachShownOneWithoutItsAnimation) {
+    auto first = std::make_shared<RecordingWindow>("first");
+    auto second = std::make_shared<RecordingWindow>("second");
+    auto hidden = std::make_shared<RecordingWindow>("hidden");
+    first->Show();
+    hidden->Show();
+    second->Show();
+    hidden->Hide();
+    Moments().clear();
+    GRoot::inst()->CloseAllWindows();
+    // The root promises no order among the windows, so the entries are sorted first.
+    std::sort(Moments().begin(), Moments().end());
+    EXPECT_EQ(Moments(), (std::vector<std::string>{"first:hide", "second:hide"}));
+    EXPECT_FALSE(first->isShowing());
+    EXPECT_FALSE(second->isShowing());
+    EXPECT_EQ(GRoot::inst()->GetTopWindow(), nullptr);
 }
 
 TEST_F(WindowTest, HidingAWindowThatIsNotShownDoesNothing) {
-    auto window = std::make_shared<RecordingWindow>();
+    auto window = std::make_shared<RecordingWindow>("window");
     window->Hide();
     window->HideImmediately();
     GRoot::inst()->CloseAllWindows();
@@ -104,7 +162,7 @@
 }
 
 TEST_F(WindowTest, TheCloseNotificationReachesEveryPeerBelowTheWindowDepthFirst) {
-    auto window = std::make_shared<RecordingWindow>();
+    auto window = std::make_shared<RecordingWindow>("window");
     window->Show();
     window->SetScriptPeer(std::make_shared<RecordingPeer>("window"));
     auto outer = std::make_shared<GComponent>();
@@ -120,12 +178,25 @@
     window->contentPane()->AddChild(sibling);
     Moments().clear();
     window->HideImmediately();
-    EXPECT_EQ(Moments(), (std::vector<std::string>{"hide", "window:OnExtendClose", "outer:OnExtendClose",
+    EXPECT_EQ(Moments(), (std::vector<std::string>{"window:hide", "window:OnExtendClose", "outer:OnExtendClose",
                                                    "inner:OnExtendClose", "sibling:OnExtendClose"}));
 }
 
+TEST_F(WindowTest, TheCloseNotificationStaysWithinTheHiddenWindow) {
+    auto first = std::make_shared<RecordingWindow>("first");
+    auto second = std::make_shared<RecordingWindow>("second");
+    first->Show();
+    second->Show();
+    first->SetScriptPeer(std::make_shared<RecordingPeer>("first"));
+    second->SetScriptPeer(std::make_shared<RecordingPeer>("second"));
+    Moments().clear();
+    first->HideImmediately();
+    EXPECT_EQ(Moments(), (std::vector<std::string>{"first:hide", "first:OnExtendClose"}));
+    EXPECT_EQ(GRoot::inst()->GetTopWindow(), second);
+}
+
 TEST_F(WindowTest, DisposingAShownWindowHidesItAndDropsThePeer) {
-    auto window = std::make_shared<RecordingWindow>();
+    auto window = std::make_shared<RecordingWindow>("window");
     window->Show();
     window->SetScriptPeer(std::make_shared<RecordingPeer>("window"));
     Moments().clear();
@@ -133,7 +204,7 @@
     // There is no hideAnim entry: disposal skips the animation. The window's own entry also shows
     // that its peer was still attached when the notification went out, though it is gone
     // afterwards.
-    EXPECT_EQ(Moments(), (std::vector<std::string>{"hide", "window:OnExtendClose"}));
+    EXPECT_EQ(Moments(), (std::vector<std::string>{"window:hide", "window:OnExtendClose"}));
     EXPECT_EQ(GRoot::inst()->GetTopWindow(), nullptr);
     EXPECT_EQ(window->scriptPeer(), nullptr);
     window->Show();
